Two dialog tests check a control's state in one direction only. The log viewer's toggle test never looks at the View menu's check marks once a toggle is switched back. The Set Default test stops once the button is disabled, so a button that stays dead would pass. Both tests should cover the way back, and the toggle test should also cover the marks at the start, so that a stuck state fails.

In the toggle loop, the test sends each command twice but reads the check mark only once, after the first command. The second command is followed by a single comparison of the editor state, zero against non-zero, with no idle pass and no look at the menu. The return value of that second OnCommand is also dropped. A mark that is set but never cleared therefore gets through whenever its item starts switched off.

Take an item whose state is 0 at the start, with an update handler that can only set the mark. After the first command the state is non-zero and the mark is checked, so menuChecked gives true and before == 0 is true. After the second command the state is 0 again, while the mark is still checked. The present loop passes, because nothing reads the mark at that point. With the new check after the second command, menuChecked gives true against t.state() != 0, which is false, and the test fails as it should.

I compare the marks with the editor through one local lambda that runs OnKickIdle and then goes over the whole toggles table. Simply checking the switched item's own mark again, after an idle pass, once the second command has run would catch the stuck mark, but not a mark that goes wrong only while another item is switched. The lambda also runs once before the loop, so the marks have to be right before any command is sent. The existing comparison with before == 0 stays, since it ties the mark to the starting state independently of the value read from the editor afterwards. Margins may come back with another width, so the lambda compares only zero against non-zero, as the loop already does. The failure text names both the item and the command, because a wrong mark may belong to a different item than the one being switched.

The Set Default test has the same kind of gap. It ends its look at the button once the button is disabled and the profile holds "New default". If the button stayed disabled for the rest of the dialog's life, the test would still pass, although the user could not store a second default without reopening the dialog. With the new lines, the text becomes "Newer default" and the button has to be enabled again, while the profile still reads "New default". A second Set Default then has to disable the button and leave "Newer default" in the profile. The read between the edit and the second command matters, because it shows that the command does the storing and not the edit itself.

Both additions rest on behaviour that the dialogs probably have already: marks that are computed from the editor on each idle pass, and an edit handler that enables the button every time. No dialog code has to change for this. I extend the two existing tests instead of writing new ones, because the state to be checked on the way back is exactly the state that they have already set up.

@@ -129,19 +129,30 @@
         ADD_FAILURE() << "no menu item " << id;
         return false;
     };
+    // All marks are compared with the editor, not only the one whose command ran, so a mark that is
+    // stuck or that follows another item's state fails.
+    const auto expectMarksFollowEditor = [&](const char* when, UINT commandId) {
+        // The check marks are read after an idle pass, not straight after a command.
+        dialog.OnKickIdle();
+        for (const Toggle& item : toggles) {
+            EXPECT_EQ(menuChecked(item.id), item.state() != 0)
+                << "mark of " << item.id << " " << when << " command " << commandId;
+        }
+    };
+    expectMarksFollowEditor("before the first", toggles[0].id);
     for (const Toggle& t : toggles) {
         const int before = t.state();
         EXPECT_TRUE(dialog.OnCommand(t.id));
         EXPECT_NE(t.state(), before) << t.id;
-        // The check mark is read after an idle pass, not straight after the command. It is
-        // expected to be the opposite of the starting state: a margin with width 0 before must be
-        // checked now, one with a width above 0 must be unchecked.
-        dialog.OnKickIdle();
+        expectMarksFollowEditor("after switching with", t.id);
+        // The mark is expected to be the opposite of the starting state: a margin with width 0
+        // before must be checked now, one with a width above 0 must be unchecked.
         EXPECT_EQ(menuChecked(t.id), before == 0) << t.id;
-        dialog.OnCommand(t.id);
+        EXPECT_TRUE(dialog.OnCommand(t.id));
         // Only zero against non-zero is compared after the second command, since a margin may come
         // back with another width than it had at the start.
         EXPECT_EQ(t.state() != 0, before != 0) << t.id << " (line numbers come back 32 wide)";
+        expectMarksFollowEditor("after switching back with", t.id);
     }
 }
 
@@ -199,6 +210,16 @@
     CString stored;
     m_app.ReadProfileStringList(stored, CString(u"Options"), CString(u"NotesText"), CString());
     EXPECT_EQ(stored, CString(u"New default"));
+    // The next edit enables the button again, but the profile keeps the old default until the
+    // button is used a second time.
+    dialog.GetDlgItemAs<QPlainTextEdit>(IDC_NOTES_TEXT)->setPlainText(QStringLiteral("Newer default"));
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_NOTES_SET_DEFAULT)->isEnabled()) << "a later edit enables it again";
+    m_app.ReadProfileStringList(stored, CString(u"Options"), CString(u"NotesText"), CString());
+    EXPECT_EQ(stored, CString(u"New default")) << "an edit alone stores nothing";
+    dialog.OnCommand(IDC_NOTES_SET_DEFAULT);
+    EXPECT_FALSE(dialog.GetDlgItem(IDC_NOTES_SET_DEFAULT)->isEnabled());
+    m_app.ReadProfileStringList(stored, CString(u"Options"), CString(u"NotesText"), CString());
+    EXPECT_EQ(stored, CString(u"Newer default"));
     EXPECT_EQ(dialog.GetHelpTopic(), CString(u"tmbl-editor-context-menu.html#NOTES"));
 }
 
